The "Select User" tests do not fail properly when a window misbehaves. If "&Add User..." opens no input dialog, the test for a name with a slash still passes. If selecting a user shows no window, the steps never run and nobody is told. If a different window comes up, or the user dialog stays open after the last step, the run hangs instead of failing.

Each of these cases should be a failure that says what went wrong, and the test should then end. Failed folder and file preparation should also be reported, with the reason where Qt gives one.

The tests drive real modal windows, so anything unexpected has one of two bad outcomes today: a silent pass or a blocked event loop. I want both to become ordinary gtest failures with a readable text, while the checks that already exist stay in force.

The silent pass is clearest in `ANameWithASlashMakesNoFolder`. `TypeIntoInputDialog` only starts a poll, and the click on `BtnAdd` follows separately. Nothing records whether an input dialog ever came. With the name `a/b` and a button that does nothing, `cbUsers->count()` is still 1 and the users folder is still empty, so both expectations hold. The test then claims that the name is refused, although the name was never typed.

`Run` has the same gap one level up. The steps of a test live in `act`, and `act` is called only from the `WhenModal` callback. If `Ui.SelectUser` returns false without opening anything, `Run` answers `<cancel>` and none of the expectations inside `act` are evaluated. A caller that discards the result of `Run` learns nothing from that.

The blocking case comes from the `ASSERT_NE` in that callback. A fatal assertion only returns from the lambda, so the window that was not a `TFrmUser` stays open, and its loop has nobody left to end it. The same happens when `act` finishes but its last click does not close the dialog, for instance because `BtnLogin` is disabled: `SelectUser` never returns, and the test shows no failure at all, only a process that has to be killed.

For adding a user I join the poll and the click into one helper, `AddUser`, which takes the dialog and the name. The two always belong together, and only code that runs after the click can tell whether a window came. The existing check that `currentText()` is `Tom` directly after the click shows that the click returns only when the adding is finished, so a flag read at that point is meaningful. The flag sits in a `shared_ptr`, because the poll can outlive the call when no window appears, and a captured local would then dangle.

The present helper starts itself again whenever the modal window is not a `QInputDialog`. That is right for the user dialog, which is modal before the click, but it also waits without end on a message box. `WhenModalMatches` from the test support header lets me say exactly what to skip, namely the user dialog itself. `WhenModalIs<QInputDialog>` would be shorter, but it would keep ignoring an unexpected box, and that is one of the hangs I want to remove. The line edit also gets a check, since `findChild` can answer null and the key clicks would then go to a null widget.

An unexpected window has to be both reported and closed, and `AddUser` and `Run` need the same treatment, so this goes into a small function, `CloseUnexpected`. The text names the expected window, the class and the title of the one that came. I call `reject()` on a `QDialog` rather than `close()`, because a `QMessageBox` without an escape button ignores a close event. Other widgets get `close()`.

In `Run`, closing a wrong window is not quite enough. If an error box comes first and the user dialog follows it, the first poll is already used up and the second window would block. Therefore that branch also waits for a late `TFrmUser` and rejects it. I do not run `act` on it, because the test has failed by then and its steps would only add noise. A second unexpected window after the first would still block, and I accept that as too unlikely to justify a general loop.

After `act` returns, `Run` looks at `dialog->isVisible()`. The callback still runs inside the dialog's own loop, so the object should be alive at that point, and `accept()` and `reject()` hide a `QDialog` at once. For a test that ends in a click on `BtnCancel` or `BtnLogin` the check is therefore quiet, assuming the buttons are connected directly, as is usual. If the dialog is still visible, the failure is recorded and the dialog is rejected, so `SelectUser` comes back.

Two inputs show the difference. With `a/b` and a dead `BtnAdd`, the present lines pass, while the new ones fail with `"&Add User..." opened no window`. With a `QMessageBox` titled `Error` in place of the user dialog, the present lines record the failed assertion and then hang. The new lines report `expected the user dialog, got QMessageBox "Error"`, close the box and let the test end. When all goes well, `Tom` is typed, selected and returned as before.

The preparation deserves the same care, because a failure there surfaces later as a confusing one. `SetUp` ignores both an invalid `QTemporaryDir` and a failed `mkpath`, so a full disk would look like a wrong list of users. I assert both, with `errorString()` for the temporary folder and the path for `mkpath`. An assertion that fails in `SetUp` keeps gtest from running the body. In the last test, opening `notes.txt` gains its error string and creating `Ann` is asserted, since the expected count of 2 depends on it.

The final check of the slash test says only that a list is not empty. Printing the entries tells at once whether a folder `a` was made or something else was left behind. No new test case is needed, because the existing ones pass through `Run` and the two that add a user pass through `AddUser`. What still has to be checked by hand is that each failure path really ends, for example by temporarily leaving out a final click.

@@ -13,22 +13,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-// Types the name into the next input dialog and presses Return.
-void TypeIntoInputDialog(const QString& name)
+// Fails the test over a modal window it did not expect, and closes the
+// window: left open, its event loop would keep the test from ending.
+void CloseUnexpected(QWidget* modal, const char* expected)
 {
-    FormsTest::WhenModal([name](QWidget* modal) {
+    ADD_FAILURE() << "expected " << expected << ", got " << modal->metaObject()->className() << " \""
+                  << qPrintable(modal->windowTitle()) << "\"";
+    if (auto* box = qobject_cast<QDialog*>(modal))
+        box->reject(); // a message box without an escape button ignores close()
+    else
+        modal->close();
+}
+
+// Presses "&Add User...", types the name into the input dialog and presses Return.
+void AddUser(TFrmUser& dialog, const QString& name)
+{
+    // Shared: the poll outlives this call when no window comes.
+    const auto opened = std::make_shared<bool>(false);
+    const QWidget* user = &dialog; // the modal one until the press opens another
+    FormsTest::WhenModalMatches([user](QWidget* modal) { return modal != user; }, [name, opened](QWidget* modal) {
+        *opened = true;
         auto* input = qobject_cast<QInputDialog*>(modal);
-        if (!input) { // the user dialog is still the modal one
-            TypeIntoInputDialog(name);
+        QLineEdit* edit = input ? input->findChild<QLineEdit*>() : nullptr;
+        if (!edit) {
+            CloseUnexpected(modal, "an input dialog with a line edit");
             return;
         }
-        QLineEdit* edit = input->findChild<QLineEdit*>();
         QTest::keyClicks(edit, name);
         QTest::keyClick(edit, Qt::Key_Return);
     });
+    QTest::mouseClick(dialog.BtnAdd, Qt::LeftButton);
+    EXPECT_TRUE(*opened) << "\"&Add User...\" opened no window";
 }
 
 class SelectUser : public ::testing::Test {
@@ -36,8 +55,9 @@
     void SetUp() override
     {
         Ui.ModalPrompts = true;
+        ASSERT_TRUE(Base.isValid()) << qPrintable(Base.errorString());
         Users = Base.filePath(QStringLiteral("Users"));
-        QDir().mkpath(Users);
+        ASSERT_TRUE(QDir().mkpath(Users)) << "cannot create " << qPrintable(Users);
     }
 
     // Runs the dialog; act drives it once it shows. The chosen entry, or "<cancel>".
@@ -45,13 +65,26 @@
     {
         TUserProfiles profiles(Users, Base.path(), Ui);
         profiles.FillUsers();
+        bool shown = false;
         FormsTest::WhenModal([&](QWidget* modal) {
+            shown = true;
             auto* dialog = qobject_cast<TFrmUser*>(modal);
-            ASSERT_NE(dialog, nullptr);
+            if (!dialog) {
+                // The user dialog may still follow, and nothing else would close it.
+                FormsTest::WhenModalIs<TFrmUser>([](TFrmUser* late) { late->reject(); });
+                CloseUnexpected(modal, "the user dialog");
+                return;
+            }
             act(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the user dialog is still open after the test's last step";
+                dialog->reject();
+            }
         });
         QString chosen;
-        return Ui.SelectUser(profiles, chosen) ? chosen : QStringLiteral("<cancel>");
+        const bool login = Ui.SelectUser(profiles, chosen);
+        EXPECT_TRUE(shown) << "SelectUser showed no window";
+        return login ? chosen : QStringLiteral("<cancel>");
     }
 
     QTemporaryDir Base;
@@ -77,8 +110,7 @@
 TEST_F(SelectUser, AddedUserIsSelectedAndChosenByLogin)
 {
     EXPECT_EQ(Run([](TFrmUser& dialog) {
-                  TypeIntoInputDialog(QStringLiteral("Tom"));
-                  QTest::mouseClick(dialog.BtnAdd, Qt::LeftButton);
+                  AddUser(dialog, QStringLiteral("Tom"));
                   EXPECT_EQ(dialog.cbUsers->currentText(), "Tom");
                   EXPECT_TRUE(dialog.BtnRemove->isEnabled());
                   QTest::mouseClick(dialog.BtnLogin, Qt::LeftButton);
@@ -90,21 +122,21 @@
 TEST_F(SelectUser, ANameWithASlashMakesNoFolder)
 {
     Run([](TFrmUser& dialog) {
-        TypeIntoInputDialog(QStringLiteral("a/b"));
         // The hint is a console notice on the offscreen platform's message path.
-        QTest::mouseClick(dialog.BtnAdd, Qt::LeftButton);
+        AddUser(dialog, QStringLiteral("a/b"));
         EXPECT_EQ(dialog.cbUsers->count(), 1);
         QTest::mouseClick(dialog.BtnCancel, Qt::LeftButton);
     });
-    EXPECT_TRUE(QDir(Users).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    const QStringList entries = QDir(Users).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(entries.isEmpty()) << "found " << qPrintable(entries.join(QStringLiteral(", ")));
 }
 
 TEST_F(SelectUser, AFileInTheUsersFolderIsNoProfile)
 {
     QFile file(Users + QStringLiteral("/notes.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
     file.close();
-    QDir().mkpath(Users + QStringLiteral("/Ann"));
+    ASSERT_TRUE(QDir().mkpath(Users + QStringLiteral("/Ann"))) << "cannot create Ann in " << qPrintable(Users);
     Run([](TFrmUser& dialog) {
         EXPECT_EQ(dialog.cbUsers->count(), 2);
         EXPECT_EQ(dialog.cbUsers->itemText(1), "Ann");
